The ustar header code in the tar.gz writer is hard to check. Fields are filled at bare numeric offsets in two functions, so a reader has to add up widths to see that nothing overlaps. Each entry's path is also split twice, the first time into a scratch block that is thrown away. Zero padding is worked out separately for blocks and for the closing record, each with its own table of zeros.

Please make the header layout readable, and have the path split and the padding rule each done in one place. The archives must stay byte for byte the same.

The header code has three kinds of repetition, and they feed each other. `header` writes a 512-byte `block` through offsets such as `block + 124` and `block + 297`, `splitPath` writes the same block through `header + 345`, and `writeEntry` owns a second block called `probe` that exists only to learn whether `splitPath` succeeds. I want one description of the layout, one split per path and one padding rule, with no change in the bytes that come out.

The offsets are the worst part for a reader. To check `octal(block + 136, 12, ...)`, I have to know that the size field starts at 124 and is 12 bytes wide. The limits 100 and 155 in `splitPath` are field widths as well, but nothing ties them to the positions 0 and 345 where the bytes are copied. If someone got one of these numbers wrong, the code would still compile and would produce a damaged header.

The double split comes from the way `header` is built. It clears its block first and then calls `splitPath` itself, so `writeEntry` cannot hand over a result that it already has. Instead, `writeEntry` calls `splitPath(entry.path, probe)`, keeps only the boolean, and lets `header` do the same work again. The fallback for an unsplittable path then sits in `header`, while the decision to write a pax record sits in `writeEntry`, although both answer the same question.

For the layout I choose a struct, `UstarHeader`, whose members are all `char` or `char` arrays in the order of the format. Such a struct has an alignment of one, so the compiler has no reason to put padding between members. A `static_assert` that its size equals `kBlock` catches a width that is mistyped or forgotten. Adding up the widths gives the present positions: mode at 100, size at 124, checksum at 148, type at 156, magic at 257 and prefix at 345, with 12 spare bytes after the prefix.

Named offset constants would be the smaller step, but I reject them. They would give the numbers names, yet position and width would remain separate facts, and every call to `octal` would still need a literal width. With the struct, `sizeof(head->size)` supplies the width and the member supplies the position. The limits in `splitPath` can come from `sizeof(head->name)` and `sizeof(head->prefix)` in the same way.

For the split, `writeEntry` starts an empty `UstarHeader`, lets `splitPath` fill in the path, and later passes that same header on to be completed. I considered returning a pair of strings from `splitPath`, but that needs another type and two copies whose only purpose is to be copied again. Filling the real header directly keeps the function close to what it is now, and the scratch block disappears because the first result is the one that gets used.

The fallback moves into `splitPath`. When no slash gives a valid split, it copies the first 100 bytes of the path into the name field and returns false. That read is safe, because a path of 100 bytes or fewer has already returned true at the top. The boolean keeps its meaning for `writeEntry`: false means that a pax record has to come before the entry's own header.

The remaining work of `header` becomes `writeHeader`, which completes the fields, computes the checksum and pumps the block. Both present calls to `header` are followed at once by a `pump` of `kBlock` bytes, so joining the two steps removes a pair that must never be separated. The pax header gets its own empty `UstarHeader`, because the entry's header is already partly filled by then and has to survive until after the record is written.

The checksum needs care. Today the field is set to eight spaces, the block is summed, `octal` writes into 7 bytes, and then `block[155]` is set to a space. The last step is redundant: `octal` puts its NUL at the seventh byte and does not touch the eighth, which still holds the space from the `memset`. I drop that assignment and say in a comment that the last space stays. The sum itself covers the same 512 byte values as before.

Padding is the third repetition. `padToBlock` takes `tar->length % kBlock` and pumps the difference from a local table of zeros. `writeTarGz` does the same with `kRecord`, written out inside a long condition and using a second table of the same size. One function, `padTo`, that takes the unit covers both, with a single `kZeros` of `kRecord` bytes. The unit must not exceed `kRecord`, since at most `unit - 1` zeros are read from that table, and I state this limit in the comment.

Take a path of 120 bytes whose only slash is at index 40. Under the present lines, `splitPath` puts 40 bytes at 345 and 79 bytes at 0 of `probe` and returns true; then `header` repeats exactly that in `block`. Under the new lines, the same 40 bytes go to `prefix` and the same 79 bytes to `name`, once, and that header is the one written. A path of 130 bytes without a slash fails the split in both versions. It gets a pax header named `PaxHeader/` plus its last 80 bytes, 90 in total, and its own header carries its first 100 bytes.

For the padding, take an archive that holds a single folder with a short path. Its header brings the length to 512, and the two closing blocks bring it to 1536. The present condition finds that 1536 is not a multiple of 10240 and pumps 8704 zeros. `padTo(&tar, kRecord)` finds the same remainder and pumps the same 8704 zeros. When the remainder is zero, both versions skip the call to `pump` altogether.

The compressed bytes matter as much as the tar bytes, because the same input is meant to give the same archive. The sizes and order of the `pump` calls stay as they are: a header is still one call of 512 bytes, and record, padding and closing blocks remain separate calls. The packer's command line and the studio core both call `writeTarGz`, whose signature and result I leave alone, so neither has to change.

A test should pin down the archive's bytes, not the helpers. Useful entries are a path of exactly 100 bytes, one of 101 bytes that a slash can split, one with a prefix of exactly 155 bytes, and a long one with no usable slash. A folder and an executable file cover the type and the mode. Comparing the whole output with that of the present code would catch a shifted field or a wrong checksum, and an entry list whose two closing blocks end exactly on a record boundary would check that no extra padding appears.

@@ -9,6 +9,29 @@
 
 constexpr size_t kBlock = 512;
 constexpr size_t kRecord = 20 * kBlock; // what tar itself pads an archive to
+constexpr char kZeros[kRecord] = {};
+
+// A ustar header as it lies in its block; numbers are octal digits.
+struct UstarHeader {
+    char name[100];
+    char mode[8];
+    char uid[8];
+    char gid[8];
+    char size[12];
+    char mtime[12];
+    char checksum[8];
+    char type;
+    char linkName[100];
+    char magic[6];
+    char version[2];
+    char userName[32];
+    char groupName[32];
+    char deviceMajor[8];
+    char deviceMinor[8];
+    char prefix[155];
+    char unused[12];
+};
+static_assert(sizeof(UstarHeader) == kBlock, "a ustar header fills one block");
 
 struct TarStream {
     OutputFile* out;
@@ -34,10 +57,10 @@
     return true;
 }
 
-bool padToBlock(TarStream* tar) {
-    static const char zeros[kRecord] = {};
-    size_t over = tar->length % kBlock;
-    return over == 0 || pump(tar, zeros, kBlock - over, Z_NO_FLUSH);
+// Zeros up to the next multiple of `unit`, which is at most kRecord.
+bool padTo(TarStream* tar, size_t unit) {
+    size_t over = tar->length % unit;
+    return over == 0 || pump(tar, kZeros, unit - over, Z_NO_FLUSH);
 }
 
 void octal(char* field, size_t width, uint64_t value) {
@@ -49,46 +72,48 @@
     field[width - 1] = '\0';
 }
 
-// Fills name and prefix; false when the path cannot be split into them.
-bool splitPath(const std::string& path, char* header) {
-    if (path.size() <= 100) {
-        memcpy(header, path.data(), path.size());
+// Fills name and prefix of an empty header; false when the path cannot be split into
+// them, and then the name holds only its start.
+bool splitPath(const std::string& path, UstarHeader* head) {
+    if (path.size() <= sizeof(head->name)) {
+        memcpy(head->name, path.data(), path.size());
         return true;
     }
     for (size_t slash = path.find('/'); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        if (slash <= 155 && path.size() - slash - 1 <= 100 && slash + 1 < path.size()) {
-            memcpy(header + 345, path.data(), slash);
-            memcpy(header, path.data() + slash + 1, path.size() - slash - 1);
+        if (slash <= sizeof(head->prefix) && path.size() - slash - 1 <= sizeof(head->name) &&
+            slash + 1 < path.size()) {
+            memcpy(head->prefix, path.data(), slash);
+            memcpy(head->name, path.data() + slash + 1, path.size() - slash - 1);
             return true;
         }
     }
+    // The pax record before the header holds the whole path.
+    memcpy(head->name, path.data(), sizeof(head->name));
     return false;
 }
 
-void header(char* block, const std::string& path, char type, uint32_t mode, uint64_t size) {
-    memset(block, 0, kBlock);
-    if (!splitPath(path, block)) {
-        // The pax record before it holds the whole path.
-        memcpy(block, path.data(), 100);
-    }
-    octal(block + 100, 8, mode);
-    octal(block + 108, 8, 0); // uid
-    octal(block + 116, 8, 0); // gid
-    octal(block + 124, 12, size);
-    octal(block + 136, 12, static_cast<uint64_t>(kArchiveUnixTime));
-    block[156] = type;
-    memcpy(block + 257, "ustar", 6);
-    memcpy(block + 263, "00", 2);
-    memcpy(block + 265, "root", 4);
-    memcpy(block + 297, "root", 4);
-    memset(block + 148, ' ', 8);
+// Completes a header that splitPath has filled, and writes it.
+bool writeHeader(TarStream* tar, UstarHeader* head, char type, uint32_t mode, uint64_t size) {
+    octal(head->mode, sizeof(head->mode), mode);
+    octal(head->uid, sizeof(head->uid), 0);
+    octal(head->gid, sizeof(head->gid), 0);
+    octal(head->size, sizeof(head->size), size);
+    octal(head->mtime, sizeof(head->mtime), static_cast<uint64_t>(kArchiveUnixTime));
+    head->type = type;
+    memcpy(head->magic, "ustar", 6);
+    memcpy(head->version, "00", 2);
+    memcpy(head->userName, "root", 4);
+    memcpy(head->groupName, "root", 4);
+    // The sum counts its own field as spaces; the last space stays after the NUL.
+    memset(head->checksum, ' ', sizeof(head->checksum));
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(head);
     uint32_t sum = 0;
     for (size_t i = 0; i < kBlock; ++i) {
-        sum += static_cast<unsigned char>(block[i]);
+        sum += bytes[i];
     }
-    octal(block + 148, 7, sum);
-    block[155] = ' ';
+    octal(head->checksum, sizeof(head->checksum) - 1, sum);
+    return pump(tar, head, kBlock, Z_NO_FLUSH);
 }
 
 // "<length> path=<path>\n", where the length counts itself.
@@ -102,20 +127,19 @@
 }
 
 bool writeEntry(TarStream* tar, const ArchiveEntry& entry) {
-    char block[kBlock];
-    char probe[kBlock] = {};
-    if (!splitPath(entry.path, probe)) {
+    UstarHeader head = {};
+    if (!splitPath(entry.path, &head)) {
         std::string record = paxPath(entry.path);
-        header(block, "PaxHeader/" + entry.path.substr(entry.path.size() - 80), 'x', 0644,
-               record.size());
-        if (!pump(tar, block, kBlock, Z_NO_FLUSH) ||
-            !pump(tar, record.data(), record.size(), Z_NO_FLUSH) || !padToBlock(tar)) {
+        UstarHeader pax = {};
+        splitPath("PaxHeader/" + entry.path.substr(entry.path.size() - 80), &pax);
+        if (!writeHeader(tar, &pax, 'x', 0644, record.size()) ||
+            !pump(tar, record.data(), record.size(), Z_NO_FLUSH) || !padTo(tar, kBlock)) {
             return false;
         }
     }
     uint32_t mode = entry.folder || entry.executable ? 0755 : 0644;
-    header(block, entry.path, entry.folder ? '5' : '0', mode, entry.folder ? 0 : entrySize(entry));
-    if (!pump(tar, block, kBlock, Z_NO_FLUSH)) {
+    if (!writeHeader(tar, &head, entry.folder ? '5' : '0', mode,
+                     entry.folder ? 0 : entrySize(entry))) {
         return false;
     }
     if (entry.folder) {
@@ -128,7 +152,7 @@
     if (!error.empty()) {
         failWith(tar->out, error);
     }
-    return fine && padToBlock(tar);
+    return fine && padTo(tar, kBlock);
 }
 
 } // namespace
@@ -144,11 +168,8 @@
     for (const ArchiveEntry& entry : entries) {
         fine = fine && writeEntry(&tar, entry);
     }
-    static const char zeros[kRecord] = {};
     // Two empty blocks end the archive; the record is filled up as tar does.
-    fine = fine && pump(&tar, zeros, 2 * kBlock, Z_NO_FLUSH) &&
-           (tar.length % kRecord == 0 ||
-            pump(&tar, zeros, kRecord - tar.length % kRecord, Z_NO_FLUSH)) &&
+    fine = fine && pump(&tar, kZeros, 2 * kBlock, Z_NO_FLUSH) && padTo(&tar, kRecord) &&
            pump(&tar, nullptr, 0, Z_FINISH);
     deflateEnd(&tar.zip);
     return fine;
